The change command's tests say too little about dry runs combined with two options. With --first, the preview is checked only on a line that has a single match left, so a preview that ignored the option would still pass. With --backup, the test goes straight to the real run. Please pin down that both previews follow their option and leave the files alone, because users rely on them before rewriting files.

The dry-run check in the --first test works on a file whose first line is already "0 o". Its comment says so: the first "o" is now the second character, so the line becomes "0 0". The check expects "-0 o\n+0 0\n", and its message claims that the dry run shows what --first writes. With one "o" left, however, replacing every match gives the same "0 0". If the preview dropped --first and the real run honoured it, this check would still pass.

The backup test has a similar gap. It writes an earlier app.ini.bak and then goes directly to the real run with --backup, which is meant to overwrite that file. Nothing between those two steps asks what a dry run with the same option does. This is the state in which a mistake would cost most, because a preview that wrote its backup would destroy the earlier one while claiming to change nothing.

For --first I want a line on which the option matters. On "o o o\no\n", replacing every match gives "0 0 0\n0\n", while --first gives "0 o o\n0\n". The preview therefore has to contain "+0 o o\n+0\n" and a count of 2 replacements in 1 file, where replacing every match would count 4. I build the dry run from the real run's arguments by inserting --dry-run after the command name, so the two runs differ in that option alone. The file's state has to be unchanged after the preview, and the real run then has to write "0 o o\n0\n" and report the same 2 replacements. I keep the existing "0 o" check, since it is still true, and a comment now explains why it is not enough by itself.

For --backup I place the dry run right after the earlier backup is written and before the real run, because the files are then exactly what the real run will meet. StateOf compares content and modification time, so rewriting a file with the same bytes would normally be noticed too. I compare app.ini, deploy.conf and app.ini.bak this way, and I compare the directory's entries so that a new deploy.conf.bak or a leftover temporary file shows up. The summary should announce 3 replacements in 2 files, two in app.ini and one in deploy.conf. Entries does not descend into subdirectories, but that is enough here, because the backups would stand beside those two files at the top level.

A separate test for --backup would also work, but it would repeat the setup, and the order of preview followed by real run is part of what I want to check. The real run after it keeps its arguments and its expected status of 0. These cases describe behaviour that the program most probably has already, so I expect no change outside the tests.

@@ -152,6 +152,22 @@
   // overwritten with app.ini's pre-run content.
   const std::string oldIni = TemporaryDirectory::Read(Tree / "app.ini");
   Tree.Write("app.ini.bak", "an earlier backup\n");
+  // A dry run first: it counts two matches in app.ini and one in deploy.conf, writes no backup
+  // and leaves the earlier one as it is.
+  const FileState iniBefore = StateOf(Tree / "app.ini");
+  const FileState confBefore = StateOf(Tree / "deploy.conf");
+  const FileState backupBefore = StateOf(Tree / "app.ini.bak");
+  const auto entriesBefore = Tree.Entries();
+  const ToolTest::ToolResult dry =
+      RunIn(Tree.Path(), {"change", "--dry-run", "--backup", ".bak", "old\\.example",
+                          "new.example", "*"});
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_THAT(dry.Out, HasSubstr("dry run: 3 replacements in 2 files would be written"));
+  EXPECT_TRUE(StateOf(Tree / "app.ini") == iniBefore);
+  EXPECT_TRUE(StateOf(Tree / "deploy.conf") == confBefore);
+  EXPECT_TRUE(StateOf(Tree / "app.ini.bak") == backupBefore);
+  EXPECT_EQ(Tree.Entries(), entriesBefore);
+
   const ToolTest::ToolResult result =
       RunIn(Tree.Path(), {"change", "--backup", ".bak", "old\\.example", "new.example", "*"});
   EXPECT_EQ(result.Status, 0) << result.Err;
@@ -205,6 +221,23 @@
   // On the changed text "0 o", the first "o" is now the second character, so it becomes "0 0".
   // Line "0" has no "o" and stays.
   EXPECT_THAT(dry.Out, HasSubstr("-0 o\n+0 0\n")) << "the dry run shows what --first writes";
+
+  // Replacing every match would show the same there, as one "o" is left. With three on a line,
+  // only the first changes, in the preview and in the real run alike.
+  Tree.Write("thrice.txt", "o o o\no\n");
+  const FileState before = StateOf(Tree / "thrice.txt");
+  const std::vector<std::string> run = {"change", "--first", "o", "0", "thrice.txt"};
+  std::vector<std::string> dryRun = run;
+  dryRun.insert(dryRun.begin() + 1, "--dry-run");
+  const ToolTest::ToolResult preview = RunIn(Tree.Path(), dryRun);
+  EXPECT_EQ(preview.Status, 0) << preview.Err;
+  EXPECT_THAT(preview.Out, HasSubstr("+0 o o\n+0\n"));
+  EXPECT_THAT(preview.Out, HasSubstr("dry run: 2 replacements in 1 file"));
+  EXPECT_TRUE(StateOf(Tree / "thrice.txt") == before);
+  const ToolTest::ToolResult real = RunIn(Tree.Path(), run);
+  EXPECT_EQ(real.Status, 0) << real.Err;
+  EXPECT_THAT(real.Out, HasSubstr("2 replacements written, 1 file changed"));
+  EXPECT_EQ(TemporaryDirectory::Read(Tree / "thrice.txt"), "0 o o\n0\n");
 }
 
 TEST_F(Change, NothingMatchedExitsOne) {
